Hovering over the save status of a saved note shows only the short saved text, worded when the label was last refreshed. For an older note that probably leaves out the hour, and the wording may be out of date by the time someone hovers.

When the save time is known, the hover text should also give the full date and time of the save and how long ago it was, current at the moment of hovering. The label itself should be brought up to date then too. Screen readers should get the full date and time as the accessible description. Other statuses keep their present hover text.

The label works out its wording in refresh, which reads the clock, asks fullText for the longer text and stores it with setToolTip and setAccessibleName. Hovering plays no part in this. A ToolTip event goes straight to QWidget::event, which shows whatever string the last refresh stored. The only events that lead to a new refresh are QEvent::Show and those that KitEnvironment::isRestyleEvent accepts.

That leaves two gaps for a saved note. The first is precision: the text comes from SavedTime::string, which compares days in a time zone and, probably, gives a clock time for today and only a day for anything older. The person who wants to know whether a note was saved before or after a meeting last week cannot find out here, although status.savedAt holds the answer. The second is age: a window that stays open overnight still shows the wording chosen the evening before, in the label and in the tooltip alike.

The hover is the right place to close both gaps. The visible line has to stay short, because it sits on one row beside an icon, and callers already compare the results of visibleText and fullText with exact strings. So I leave those two functions as they are and add the detail only where the tooltip is shown. The tests also read shownText after setStatus, and nothing I plan changes what setStatus puts there.

The obvious alternative is to append the detail to the string passed to setToolTip in refresh. I decide against it because the useful part of the detail is the age of the save, and an age stored in a property goes wrong within a minute. Keeping it right would need a timer, and the class is documented as having none. Composing the text while handling QEvent::ToolTip means the age is computed from clock_.now() at the moment somebody asks for it. It also means toolTip() still returns exactly the longer text, for any code that reads it.

In event, then, a ToolTip event with a known save time takes its own branch before the base class is called. It calls refresh first, so that the label, the stored tooltip and the popup agree with each other even if the day has changed since the last refresh. It then calls QToolTip::showText with the position from the QHelpEvent and the widget's own toolTipDuration, and returns true. All other events, including a ToolTip event for any other status, continue to QWidget::event as they do today.

The save time counts as known only when the status is Case::saved and savedAt has a value; a small helper, knownSaveTime, expresses that in one place. visibleText treats a saved status without a time as saved just now, which is a fair short text. It would be wrong to turn that guess into a full date and an age, because it would present an invented moment as a fact. Such a status therefore keeps the plain tooltip, and I extend the comment beside value_or to say so.

The moment itself is written with QLocale::system() in the system time zone, the same defaults that refresh relies on when it calls fullText. I use the long format for the date and the short format for the time, joined by a comma. Formatting the whole QDateTime in the long format would add seconds and a time zone name, which is more than this tooltip needs.

The age uses the largest unit that fits and rounds down. Anything below one minute reads "Less than a minute ago", then come minutes, hours and days, with the singular for a count of one. A save exactly 60 seconds old is "1 minute ago", and one of 119 minutes is "1 hour ago". A day here means 24 hours rather than a calendar day, which fits because the line above it already names the date.

Two inputs need care. If the system clock has been set back, savedAt can lie after now. A negative age makes no sense to a reader, so ageText returns an empty string and hoverText leaves that line out, while the date still appears. The other is a stored time near the end of the clock's range. Subtracting two system_clock points counted in nanoseconds could overflow there, so I convert each to milliseconds first and subtract afterwards.

As an example, take a status saved at 1'700'000'000 seconds since 1970, with the system zone set to UTC and a British English locale, and a hover 26 hours later. Today the popup shows only the stored longer text, in whatever wording the last refresh gave it. With the change the first line is that longer text worded for the moment of the hover, the second is probably "Tuesday, 14 November 2023, 22:13", depending on the locale data, and the third is "1 day ago". If the hover comes 40 seconds after the save, the third line is "Less than a minute ago".

For contrast, take a failed status. knownSaveTime returns nothing, the ToolTip event reaches QWidget::event, and the popup is the stored string as before. There is no second line, and no error detail either. That matters because the label is documented as never showing the error of a failed save; the note window's notice does that.

Screen reader users do not hover, so the precise moment should reach them another way. The accessible name already carries the longer text and stays as it is. I set the accessible description to the full date and time in refresh, and clear it when no save time is known, so that it does not outlive the saved state. With an empty description, Qt falls back to the tooltip, which is what it reports for every status today. I keep the age out of the description, since it would be stored there and become stale.

The file's opening comment says when refresh runs and what it feeds, and both statements need to follow the change: it now also runs when the tooltip of a note with a known save time is asked for, and it also sets the accessible description. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Besides the includes for QDateTime, QHelpEvent, QStringList and QToolTip, the age arithmetic needs chrono from the standard library.

A test can pass a ManualClock, set a saved status, advance the clock and send the label a QHelpEvent of type ToolTip, then read QToolTip::text(). It should pin the third line on both sides of one minute, one hour and one day, including the singular forms, and its absence when the clock is moved to before the save. It should also check that toolTip() still equals the result of fullText, that a saved status without a time and a failed status each show a single line, and that the accessible description empties when the status moves from saved to saving. The date line is best compared with QLocale's own output, so that the test does not depend on the machine's locale.

@@ -1,9 +1,10 @@
 /*
  * Shows a note's status as an icon or spinner followed by a short text. The static functions turn
  * a status into its text, symbol and failure flag without touching the widget, and refresh applies
- * their results to the child widgets, the tooltip and the accessible name. It runs at
- * construction, on each setStatus and on show or restyle events, so the time is read from the
- * clock again at those moments.
+ * their results to the child widgets, the tooltip, the accessible name and the accessible
+ * description. It runs at construction, on each setStatus, on show or restyle events and when the
+ * tooltip of a note with a known save time is asked for, so the time is read from the clock again
+ * at those moments. That tooltip also gives the full date and time of the save and its age.
  */
 #include "Notes/Views/NoteStatusLabel.h"
 
@@ -13,9 +14,15 @@
 #include "Notes/Editor/EditorDateText.h"
 #include "Notes/Views/ElidedLabel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace vantel {
 
@@ -23,6 +30,53 @@
 
 using Case = NoteStatus::Case;
 constexpr int iconSize = 16;
+
+// The time of the save a status tells of; none for the other states and for a saved status that
+// came without a time.
+std::optional<Clock::WallTime> knownSaveTime(const NoteStatus& status) {
+    return status.which == Case::saved ? status.savedAt : std::nullopt;
+}
+
+std::chrono::milliseconds sinceEpoch(Clock::WallTime time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+}
+
+// The full date with hour and minute, whatever the age of the save.
+QString momentText(Clock::WallTime savedAt) {
+    const QDateTime moment =
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch(savedAt).count(), QTimeZone::systemTimeZone());
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1, %2").arg(locale.toString(moment.date(), QLocale::LongFormat),
+                                        locale.toString(moment.time(), QLocale::ShortFormat));
+}
+
+// A count of units in the past, such as "1 hour ago" or "5 hours ago".
+QString agoText(qint64 count, const QString& unit) {
+    QString noun = unit;
+    if (count != 1) noun += QLatin1Char('s');
+    return QStringLiteral("%1 %2 ago").arg(QString::number(count), noun);
+}
+
+// The age of a save in the largest unit that fits, rounded down: 119 minutes give "1 hour ago".
+// Empty when the save lies after now, as it can once the system clock was set back.
+QString ageText(Clock::WallTime savedAt, Clock::WallTime now) {
+    using namespace std::chrono;
+    // Subtracted as milliseconds: in nanoseconds, times far apart could overflow.
+    const milliseconds age = sinceEpoch(now) - sinceEpoch(savedAt);
+    if (age < milliseconds::zero()) return {};
+    if (age < minutes(1)) return QStringLiteral("Less than a minute ago");
+    if (age < hours(1)) return agoText(duration_cast<minutes>(age).count(), QStringLiteral("minute"));
+    if (age < hours(24)) return agoText(duration_cast<hours>(age).count(), QStringLiteral("hour"));
+    return agoText(duration_cast<hours>(age).count() / 24, QStringLiteral("day"));
+}
+
+// The tooltip of a save whose time is known: the longer text, the moment and the age, a line each.
+QString hoverText(const QString& full, Clock::WallTime savedAt, Clock::WallTime now) {
+    QStringList lines{full, momentText(savedAt)};
+    const QString age = ageText(savedAt, now);
+    if (!age.isEmpty()) lines << age;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
                                      const QLocale& locale) {
     switch (status.which) {
         case Case::saved:
-            // A saved status without a time is treated as saved just now.
+            // A saved status without a time is treated as saved just now. Its tooltip gives no date
+            // or age, which would pass this guess off as a fact.
             return SavedTime::string(status.savedAt.value_or(now), now, zone, locale);
         case Case::failed:
             return QStringLiteral("Couldn't save");
@@ -114,6 +169,17 @@
 }
 
 bool NoteStatusLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        if (const std::optional<Clock::WallTime> savedAt = knownSaveTime(status_)) {
+            // The label may have been refreshed long ago; it and the tooltip must agree.
+            refresh();
+            // The age is right only now, so it is shown here and not kept in toolTip().
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), hoverText(toolTip(), *savedAt, clock_.now()), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Colours and the icon's pixmap are fixed when refresh runs, so a restyle has to build them
     // again.
@@ -139,6 +205,10 @@
     const QString full = fullText(status_, now);
     setToolTip(full);
     setAccessibleName(full);
+    // Without the age, which would go stale here. Cleared for the other states, so the moment does
+    // not outlive the saved one.
+    const std::optional<Clock::WallTime> savedAt = knownSaveTime(status_);
+    setAccessibleDescription(savedAt ? momentText(*savedAt) : QString());
 }
 
 }  // namespace vantel
